The view tree tests never check which of two overlapping children is painted on top. Every probe view paints the same red, so a wrong painting order could not show in a pixel. They also never insert a view beneath one that is already in the tree, although containers offer that. Please cover stacking: the list position of an inserted view, which overlapping view gets the press, what a press reaches once the top view is removed, and the painted order, both drawn directly and offscreen, and when a covered view is repainted. Existing probes should keep painting red.

The stacking order of children is one rule with two visible effects. CViewContainer promises that children are drawn first to last, so the last one added is on top, and that this same view receives a press first. If painting and hit testing ever disagree, a user clicks on one control and a different one reacts. The tests should therefore hold both sides to the same order.

The drawing side cannot be tested with ProbeView as it stands. Its draw calls setFillColor(kRed) and fills getViewSize(), so every probe leaves the same colour. Where two probes overlap, the pixel is red whichever was painted last. The cause is in the test support, so that has to change before any useful check can be written.

The add helper has a similar limit. It calls addView(view) on the parent or the frame, which puts the new view at the end of the list. CViewContainer also declares addView(CView* view, CView* before), and a test going through the helper has no way to reach it. Calling that overload directly would work, but such a test would then have to clear frame->invalidated itself to keep the helper's promise about recorded requests.

For the colour I choose a public member, fillColor, that starts as kRed. It sits next to moveAnswer, which a test already sets on the view when it wants something other than the default. A third constructor parameter is the obvious alternative, but it would come after pressAnswer, so each coloured probe would have to spell out a press answer it does not care about. With the member, a probe whose colour nobody sets still paints red.

For insertion I give add an optional third parameter, before, which is null by default. With null the helper calls addView(view) exactly as it does now, so existing calls keep their meaning. With a view it calls the two-view overload on the same target. A separate helper would repeat the reference comment and the clearing of requests for the sake of one different call.

The first case needs three views, not two. With only two, inserting before the other one looks the same as inserting at the front of the list, so a container that ignored the position and always used the front would pass. I add a bottom view and a top view to the frame, then a middle view before the top one. Its index must be 1, which neither the front nor the back of the list would give.

The numbers make the difference clear. The bottom view covers (0, 0, 150, 150), the top one (100, 100, 150, 150) and the middle one (50, 50, 150, 150). With the present helper the middle view is appended at index 2, so a press at (125, 125), which all three cover, goes to it. With before set to top, the middle view is at index 1 and the same press goes to top.

The other two points complete that case. At (75, 75) only the bottom and middle views qualify, so the middle one must win, and at (25, 25) only the bottom one is there. I ask viewAtPoint about the same three points, because its contract also speaks of the topmost visible child. Press counters are checked after each step, so a press delivered to two views would be noticed as well.

Removal is the other way the order changes. Two probes share the same rectangle, the upper one takes a press and a release, and is then removed. The release comes first so that no mouse hold is pending and the case is about stacking alone. removeView with its default releases the creator's reference too, so the test must not touch the removed pointer afterwards. It only checks that viewAtPoint and the next press find the view below.

For painting I use a container at (20, 20) with a blue background, a green probe at (20, 20, 40, 40) and a red one at (10, 10, 30, 30) inserted before it. The overlap contains container point (25, 25), which is surface pixel (45, 45). With the present draw that pixel is 0xFFFF0000 in either order. With the green probe it is 0xFF00FF00 when the order is right and red when it is wrong. Inserting the red probe last also separates list order from the order in which the views were created.

That case runs once with useOffscreen(false) and once with useOffscreen(true). A container that draws its children into a buffer first probably takes another route through its drawing code, and a mistake in the order could exist in only one of them. Each pass builds its own container and removes it at the end, so the second pass does not inherit anything from the first. I also check a pixel that only the red probe covers, one that only the green probe covers, and one on the plain background.

The last case covers a partial repaint, which is where a stacking mistake is easiest to make. If only the covered view is dirty, painting that view alone would bring it to the front. I mark the lower probe dirty, let idle turn that into a request, and draw exactly the requested area. The lower probe is (10, 10, 40, 40) in a container at (20, 20), so the request must be (30, 30, 60, 60). Pixel (55, 55) lies in the overlap and must still be green.

Two details in that case need care. I copy the request out of frame->invalidated before drawing, because a reference into the vector would dangle if drawing ever recorded another request. I also leave the container's background colour alone, since setting it may mark the container dirty, and the request would then be the whole container. Pixel (70, 70) belongs to the upper probe but lies outside the request, so it must stay transparent.

The checks use pixels well inside each fill, so antialiasing at an edge cannot affect them. What they pin down is the order itself: list position, press target, the view found at a point and painted colour all have to agree. The opening comment says that ProbeView paints red, which is no longer the whole truth once the colour can be set. It therefore has to speak of the probe's fill color, and it should name stacking order among the things checked. No toolkit code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Builds view trees in a RecordingFrame, which has no window and records repaint requests, then
- * checks hit testing, mouse holds, enter and leave reports, dirty tracking, removal, focus
- * messages and drawing onto an offscreen surface. ProbeView counts the mouse calls it gets and
- * paints its area red, and NotedContainer records the messages sent to it. The add helper hands
- * each view's creation reference to the tree and clears the recorded requests, so each test sees
- * only the requests its own steps cause.
+ * checks hit testing, stacking order, mouse holds, enter and leave reports, dirty tracking,
+ * removal, focus messages and drawing onto an offscreen surface. ProbeView counts the mouse calls
+ * it gets and paints its area in its fill color, and NotedContainer records the messages sent to
+ * it. The add helper hands each view's creation reference to the tree and clears the recorded
+ * requests, so each test sees only the requests its own steps cause.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,9 @@
   }
   // Counts calls to the older handler, which the frame uses when the press is not implemented.
   void mouse(CDrawContext*, ViewPoint&, const ButtonState&) override { ++olderHandlerCalls; }
-  // Paints its area red.
+  // Paints its area in its fill color.
   void draw(CDrawContext* context) override {
-    context->setFillColor(kRed);
+    context->setFillColor(fillColor);
     context->drawRectangle(getViewSize(), kDrawFilled);
     // Drawing clears the view's dirty flag.
     setDirty(false);
@@ -70,6 +70,8 @@
   int presses = 0, releases = 0, entered = 0, exited = 0, olderHandlerCalls = 0;
   std::vector<ViewPoint> moves;
   CMouseEventResult moveAnswer = kMouseEventHandled;
+  // Red unless a test has to tell overlapping views apart.
+  RgbaColor fillColor = kRed;
 
  private:
   CMouseEventResult pressAnswer_;
@@ -94,8 +96,14 @@
   // The creation reference goes with the view into the tree, as the editor's does: the
   // tree's removal releases it with the list's own.
   template <class View>
-  View* add(View* view, CViewContainer* parent = nullptr) {
-    (parent ? parent : frame)->addView(view);
+  View* add(View* view, CViewContainer* parent = nullptr, CView* before = nullptr) {
+    CViewContainer* const target = parent ? parent : frame;
+    // With `before` the view goes directly below that child, otherwise on top of all.
+    if (before) {
+      target->addView(view, before);
+    } else {
+      target->addView(view);
+    }
     // Requests caused by adding are dropped, so tests see only their own.
     frame->invalidated.clear();
     return view;
@@ -134,6 +142,42 @@
   EXPECT_EQ(above->presses, 1);
   EXPECT_EQ(below->presses, 0);
   press(25, 25);
+  EXPECT_EQ(below->presses, 1);
+}
+
+TEST_F(ViewTree, AViewInsertedBeforeAnotherLiesDirectlyBelowIt) {
+  ProbeView* bottom = add(new ProbeView({0, 0, 150, 150}));
+  ProbeView* top = add(new ProbeView({100, 100, 150, 150}));
+  // Neither the front nor the back of the list would give the middle view its place.
+  ProbeView* middle = add(new ProbeView({50, 50, 150, 150}), nullptr, top);
+  EXPECT_EQ(frame->getView(0), bottom);
+  EXPECT_EQ(frame->getView(1), middle);
+  EXPECT_EQ(frame->getView(2), top);
+  // All three cover (125, 125), the lower two (75, 75) and the bottom one alone (25, 25).
+  EXPECT_EQ(frame->viewAtPoint({125, 125}), top);
+  EXPECT_EQ(frame->viewAtPoint({75, 75}), middle);
+  EXPECT_EQ(frame->viewAtPoint({25, 25}), bottom);
+  press(125, 125);
+  EXPECT_EQ(top->presses, 1);
+  EXPECT_EQ(middle->presses, 0);
+  press(75, 75);
+  EXPECT_EQ(middle->presses, 1);
+  EXPECT_EQ(bottom->presses, 0);
+  press(25, 25);
+  EXPECT_EQ(bottom->presses, 1);
+}
+
+TEST_F(ViewTree, RemovingTheTopChildLetsPressesReachTheOneBelow) {
+  ProbeView* below = add(new ProbeView({0, 0, 100, 100}));
+  ProbeView* above = add(new ProbeView({0, 0, 100, 100}));
+  press(50, 50);
+  release(50, 50);
+  EXPECT_EQ(above->presses, 1);
+  EXPECT_EQ(below->presses, 0);
+  // The removal deletes the upper view, so only the lower one is looked at from here on.
+  frame->removeView(above);
+  EXPECT_EQ(frame->viewAtPoint({50, 50}), below);
+  press(50, 50);
   EXPECT_EQ(below->presses, 1);
 }
 
@@ -348,6 +392,47 @@
   }
 }
 
+TEST_F(ViewTree, OverlappingChildrenArePaintedInListOrder) {
+  for (const bool offscreen : {false, true}) {
+    auto* container = add(new CViewContainer({20, 20, 80, 80}, frame));
+    container->setBackgroundColor(kBlue);
+    container->useOffscreen(offscreen);
+    ProbeView* above = add(new ProbeView({20, 20, 40, 40}), container);
+    above->fillColor = kGreen;
+    // Created last but inserted below, so the order of creation cannot explain the picture.
+    add(new ProbeView({10, 10, 30, 30}), container, above);
+    auto* surface = new COffscreenContext(frame, 100, 100, kBlack);
+    frame->drawRect(surface, {0, 0, 100, 100});
+    EXPECT_EQ(PixelAt(*surface, 35, 35), kOpaqueRed) << "the lower child alone";
+    EXPECT_EQ(PixelAt(*surface, 45, 45), kOpaqueGreen) << "the overlap";
+    EXPECT_EQ(PixelAt(*surface, 55, 55), kOpaqueGreen) << "the upper child alone";
+    EXPECT_EQ(PixelAt(*surface, 70, 70), kOpaqueBlue) << "the container's background";
+    surface->forget();
+    frame->removeView(container);
+  }
+}
+
+TEST_F(ViewTree, RepaintingACoveredChildKeepsTheOneAboveOnTop) {
+  auto* container = add(new CViewContainer({20, 20, 80, 80}, frame));
+  ProbeView* below = add(new ProbeView({10, 10, 40, 40}), container);
+  ProbeView* above = add(new ProbeView({30, 30, 55, 55}), container);
+  above->fillColor = kGreen;
+  below->setDirty(true);
+  frame->idle();
+  ASSERT_EQ(frame->invalidated.size(), 1u);
+  // A copy, so that a request recorded while drawing could not move it.
+  const ViewRect request = frame->invalidated[0];
+  EXPECT_EQ(request, (ViewRect{30, 30, 60, 60}));
+  auto* surface = new COffscreenContext(frame, 100, 100, kBlack);
+  frame->drawRect(surface, request);
+  EXPECT_EQ(PixelAt(*surface, 35, 35), kOpaqueRed);
+  // Only the lower child was dirty, yet the upper one still covers the overlap.
+  EXPECT_EQ(PixelAt(*surface, 55, 55), kOpaqueGreen);
+  // The rest of the upper child lies outside the request.
+  EXPECT_EQ(PixelAt(*surface, 70, 70), kTransparent);
+  surface->forget();
+}
+
 TEST_F(ViewTree, DrawingStaysInsideTheUpdatedArea) {
   auto* container = add(new CViewContainer({20, 20, 80, 80}, frame));
   container->setBackgroundColor(kBlue);
